The skill bar keeps what it knows about the number keys in three places: the key codes, the slot each digit presses, and the range of digits it polls. Adding or moving a key means changing them in step. The test for a shown button and the lookup of a button's rect are also written out twice, and the shake arithmetic sits in the middle of the per-frame loop. Please give each of these a single home so that the frame update reads plainly. Key presses, slot lookup, shake motion and colours must stay exactly as they are.

The number keys are described in pieces today. `kKeys` holds the three key codes, the `switch` in `SlotOfKey` says which slot a digit presses, and the loop in `Update` runs `digit` from 1 to 3 and joins the other two through `kKeys[digit - 1]` and `SlotOfKey(digit)`. Nothing ties the three together except that they happen to agree.

That agreement is fragile in a specific way. `SlotOfKey` returns `kSlots` for a digit it does not know, and `Update` uses the result directly as an index in `slots[i]`. If someone extended `kKeys` and the loop to a fourth digit but forgot the `switch`, pressing that key would index a four-element array at 4. The present digits 1, 2 and 3 all have a case, so this is not a fault now, but the structure invites one.

The remedy is one table whose rows hold the digit, the key code and the slot. `Update` walks the rows and takes the slot straight from the row, so it no longer passes through a function that can answer with the "none" value. `SlotOfKey` searches the same rows by digit and still returns `kSlots` when none matches. The remark that explains why the third key skips slot 2 moves to the row it is about.

I considered keeping `kKeys` and adding a parallel array of slots, which would be shorter. That still leaves the digit implied by position and the two arrays to be kept at equal length, so it only moves the problem. A row per key states the relation outright, and both loops take their bounds from the table. The order of the rows matters, because two keys that go down in the same frame are handled in that order. I keep 1, 2, 3, the order of the present loop.

The second duplication is about the button itself. The key loop asks whether a slot has a button that is active in the hierarchy, and the painting loop asks the negation of the same question. `Start` and the painting loop each spell out `engine::RectTransform::Of(slot.button->gameObject())`. Two small functions, `IsShown` and `RectOf`, cover these. `RectOf` dereferences the button without testing it, so its comment says it is only for a slot with a button. `Start` tests the pointer first, and the painting loop has passed `IsShown` by then.

The shake is the third matter. Its countdown, its fade and its swing take up most of the painting loop, although all they yield is one offset. I move them into `StepShake`, which advances the slot's `shake` by `dt` and returns the offset from home. It calls `std::max`, for which the file should include `<algorithm>` rather than rely on some other header to bring it in, so I include it along with the function.

These helpers could be private members, but that would need declarations in the class, and they need nothing private. `SkillBar::Slot` is a public type, so plain functions in the unnamed namespace can take it. They have to write `SkillBar::Slot` in full, because `Texts.h`, which `UIManager.h` includes, declares a global `Slot` enumeration of its own. Inside the member functions plain `Slot` still means the class's own type.

For the keys, take digit 3. Today the `switch` gives 3, and `Update` reads `kKeys[2]`, which is `Digit3`, and presses slot 3 if its button is shown and interactable. With the table, the third row holds 3, `Digit3` and 3, so both the lookup and the key press arrive at the same slot. For digit 4 the `switch` falls to `default` and returns `kSlots`, which is 4. The search finds no row and returns `kSlots` too.

For the shake, take a slot with 0.2 seconds left and a frame of 0.05 seconds. Today `slot.shake` becomes 0.15, `left` is 0.5 and `offset.x` is 7 times 0.5 times the sine of 20, about 3.2 canvas units. `StepShake` does the same steps and returns about 3.2 and 0. With 0.02 seconds left and the same frame, the clamp makes `slot.shake` zero, so `left` and the offset are zero and the button is placed at `slot.home`. A slot with no shake left gets a zero offset before and after.

Two ordering details must survive. The test for a shown button stays ahead of the shake step, so the shake of a hidden slot still does not run down. The icon and label colours are still chosen after the step, so on the frame in which the shake reaches zero the icon already drops `kIconRefused` and follows `ready`. I leave the two colour lines where they are: each is a single statement used once, and the label deliberately ignores the shake, so a shared helper would gain nothing.

No signature changes, so callers that use `Press`, `Ready` or `SlotOfKey` are unaffected. A test should pin the mapping, with 1, 2 and 3 giving slots 0, 1 and 3, and both 0 and 4 giving `kSlots`. It should also check that a key does nothing when its button is hidden or not interactable, and that a shaken button ends exactly at its resting position once 0.3 seconds have been played out. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -6,6 +6,7 @@
  */
 #include "src/hud/SkillBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,21 +30,44 @@
 constexpr float kShakeTime = 0.3f;
 constexpr float kShakeWidth = 7.0f;  // canvas units
 
-constexpr engine::KeyCode kKeys[] = {engine::KeyCode::Digit1, engine::KeyCode::Digit2,
-                                     engine::KeyCode::Digit3};
+// A number key and the slot it presses.
+struct SkillKey {
+    int digit;
+    engine::KeyCode code;
+    std::size_t slot;
+};
+constexpr SkillKey kSkillKeys[] = {
+    {1, engine::KeyCode::Digit1, 0},
+    {2, engine::KeyCode::Digit2, 1},
+    {3, engine::KeyCode::Digit3, 3},  // the throw, slot 2, is never shown in a mode with keys
+};
+
+bool IsShown(const SkillBar::Slot& slot) {
+    return slot.button && slot.button->gameObject().activeInHierarchy();
+}
+
+// Only for a slot with a button.
+engine::RectTransform& RectOf(const SkillBar::Slot& slot) {
+    return engine::RectTransform::Of(slot.button->gameObject());
+}
+
+// Plays dt seconds of the slot's shake; returns the button's offset from its home.
+glm::vec2 StepShake(SkillBar::Slot& slot, float dt) {
+    if (slot.shake <= 0.0f) return glm::vec2{0.0f};
+    // The swing fades with the time left: at 0.15 s, left is 0.5 and the offset is 7 * 0.5
+    // * sin(20), about 3.2 units. Clamping at zero ends the shake with a zero offset, which
+    // puts the button back home.
+    slot.shake = std::max(0.0f, slot.shake - dt);
+    const float left = slot.shake / kShakeTime;
+    return glm::vec2{kShakeWidth * left * std::sin(left * 40.0f), 0.0f};
+}
 }  // namespace
 
 std::size_t SkillBar::SlotOfKey(int digit) {
-    switch (digit) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 3;  // the throw, slot 2, is never shown in a mode with keys
-        default:
-            return kSlots;
+    for (const SkillKey& key : kSkillKeys) {
+        if (key.digit == digit) return key.slot;
     }
+    return kSlots;
 }
 
 // Without a player's Body this is false, so the slots are drawn dimmed; Press() tests for the Body
@@ -57,8 +81,7 @@
     // A touch screen has no number keys to show.
     const bool keyboard = !engine::Input::touchSupported();
     for (Slot& slot : slots) {
-        if (slot.button)
-            slot.home = engine::RectTransform::Of(slot.button->gameObject()).anchoredPosition();
+        if (slot.button) slot.home = RectOf(slot).anchoredPosition();
         if (slot.keyBadge) slot.keyBadge->SetActive(keyboard);
     }
 }
@@ -81,29 +104,19 @@
 }
 
 void SkillBar::Update() {
-    for (int digit = 1; digit <= 3; ++digit) {
-        if (!engine::Input::GetKeyDown(kKeys[digit - 1])) continue;
-        const std::size_t i = SlotOfKey(digit);
-        const engine::Button* button = slots[i].button;
+    for (const SkillKey& key : kSkillKeys) {
+        if (!engine::Input::GetKeyDown(key.code)) continue;
+        const Slot& slot = slots[key.slot];
         // The key presses what a finger could press: a shown button that takes presses.
-        if (button && button->gameObject().activeInHierarchy() && button->interactable) Press(i);
+        if (IsShown(slot) && slot.button->interactable) Press(key.slot);
     }
     // Asked after the keys, so a skill started by a key above dims the slots in this same frame.
     const bool ready = Ready();
     const float dt = engine::Time::deltaTime;
     for (Slot& slot : slots) {
-        if (!slot.button || !slot.button->gameObject().activeInHierarchy()) continue;
-        glm::vec2 offset{0.0f};
-        if (slot.shake > 0.0f) {
-            // The swing fades with the time left: at 0.15 s, left is 0.5 and the offset is 7 * 0.5
-            // * sin(20), about 3.2 units. Clamping at zero ends the shake with a zero offset,
-            // which puts the button back home.
-            slot.shake = std::max(0.0f, slot.shake - dt);
-            const float left = slot.shake / kShakeTime;
-            offset.x = kShakeWidth * left * std::sin(left * 40.0f);
-        }
-        engine::RectTransform::Of(slot.button->gameObject())
-            .SetAnchoredPosition(slot.home + offset);
+        if (!IsShown(slot)) continue;
+        const glm::vec2 offset = StepShake(slot, dt);
+        RectOf(slot).SetAnchoredPosition(slot.home + offset);
         if (slot.icon)
             slot.icon->color = slot.shake > 0.0f ? kIconRefused : ready ? kIconReady : kIconDimmed;
         if (slot.label) slot.label->color = ready ? kLabelReady : kLabelDimmed;
